The trademarks dialog draws each trademark picture at exactly the size of its frame control, whatever the shape of the bitmap. When the frame and the bitmap have different proportions, the picture comes out squashed or stretched. A dialog font with different metrics is enough to cause this, because it changes the frame's width and height separately.

These pictures belong to other parties and should be recognisable as they were supplied. Each one should keep its own proportions, appear as large as its frame allows, and sit centred there, with the dialog background showing in any space left over.

OnPaint goes through three pairs of bitmap and frame. For each pair it reads the bitmap's dimensions into bm, takes the frame's window rectangle, converts that rectangle to client coordinates and calls ::TransparentBlt. The destination is the whole of rc, and the source is the whole bitmap, bm.bmWidth by bm.bmHeight. The horizontal scale is therefore rc.Width() divided by bm.bmWidth, and the vertical scale is rc.Height() divided by bm.bmHeight. These two ratios are never compared, so the picture is undistorted only when they happen to be equal.

That equality is fragile. Dialog templates are laid out in dialog units, which Windows turns into pixels with one factor for the horizontal direction and another for the vertical. Both factors come from the dialog font, so a frame that matches its bitmap under one font can have a slightly different shape under another. I have not checked the three bitmaps against the template, so I cannot say how large the distortion is today. The code does nothing to prevent it, and for a trademark the shape is part of what the dialog is meant to show.

Suppose the frame covers (10, 20) to (130, 80) in client coordinates, which is 120 by 60 pixels, and the bitmap is 200 by 50. The present call scales the width by 0.6 and the height by 1.2, so the picture appears twice as tall in relation to its width as it should. With a 100 by 100 bitmap in the same frame, the scales are 1.2 and 0.6, and a circle in the picture becomes an ellipse twice as wide as it is high.

The destination has to be a rectangle inside the frame with the bitmap's own proportions. I want the largest such rectangle, because the present code also enlarges small bitmaps to fill the frame, and a limit at the original size would make pictures shrink for no good reason. One side of the result always equals the frame's side, and the other side is scaled to match. The picture is then centred along that other side.

To decide which side is the limit, I compare cxFrame * cyPicture with cyFrame * cxPicture. This is the comparison of the two scale ratios with the divisions multiplied out, so no floating-point value is needed. If the first product is smaller, the width is the limit and the height is calculated from it. Otherwise the height is the limit and the width is calculated. The products are formed as std::int64_t, so large bitmap dimensions cannot overflow the comparison.

For the 200 by 50 bitmap, the products are 6000 and 12000, so the width stays 120 and the height becomes 30. The 30 spare rows are split evenly, and the destination is (10, 35) to (130, 65). For the 100 by 100 bitmap, the products are 12000 and 6000, so the height stays 60 and the width becomes 60. That destination is (40, 20) to (100, 80). Both pictures are now scaled by the same 0.6 in each direction.

Rounding needs some care. I round the calculated side to the nearest pixel, which keeps the error in proportion to half a pixel at most, whereas plain integer division could lose almost a whole one. Rounding cannot push the picture out of the frame, because the exact value is never greater than the frame's side and that side is a whole number. When the two products are equal, the calculated width is exactly the frame's width, so a bitmap that already matches its frame gets the same destination rectangle as today.

There are two unusual inputs. A very long, thin bitmap in a small frame could round to a side of zero, and the picture would vanish, so the scaled length has a minimum of one pixel. If the frame or the bitmap has no extent in some direction, there are no proportions to keep and a division by zero could follow. In that case the helper returns the frame rectangle unchanged, and TransparentBlt receives the same arguments as it does now.

I considered correcting the frame controls instead, by resizing them to the bitmaps' proportions when the dialog is initialised. That would move part of the layout from the template into code. It would also change control rectangles that other parts of the layout may have been arranged around. Fitting the picture at the moment of drawing leaves every control where it is, and OnPaint already has both the bitmap's size and the frame's rectangle at that point.

The space left beside or above the picture needs no drawing of its own. OnPaint paints nothing there, so the background already erased behind the frame remains visible, just as it does today through the white pixels that TransparentBlt skips. The source rectangle, the kWhite key colour and the HALFTONE stretch mode also stay as they are. Only the destination rectangle is different.

The calculation belongs in the anonymous namespace beside kWhite, as a function that takes the frame rectangle and the bitmap's size and needs no window. In OnPaint I give the two rectangles separate names, rcFrame and rcPicture, because a single rc would no longer say which one is meant. The comment at the top says that OnPaint stretches the bitmaps into the frames, which would become misleading, so it has to describe the new behaviour.

A test should paint the dialog with frames of known size and check where the picture's pixels land. It needs one frame that is too tall for its bitmap, one that is too wide, and one with matching proportions, where the picture still has to reach all four edges. An odd amount of spare space is also worth checking: with 3 spare columns, one goes to the left of the picture and two to the right.

@@ -1,11 +1,15 @@
 /*
  * Paints trademark pictures and notices over a background that is white down to the bottom of the
  * first notice and a gradient below it. OnEraseBkgnd draws the background, OnCtlColor keeps the
- * static controls from covering it, and OnPaint stretches the bitmaps into the frames. The erase
- * and colour handlers both ask IsGradientCapableDisplay and must agree: on other displays both
- * leave the work to CDialog.
+ * static controls from covering it, and OnPaint scales each bitmap to the largest size that fits
+ * its frame, keeping the bitmap's proportions and centring it there. The erase and colour handlers
+ * both ask IsGradientCapableDisplay and must agree: on other displays both leave the work to
+ * CDialog.
  */
 #include "CTrademarksDlg.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "CDC.h"
 #include "GradientFill.h"
@@ -21,6 +25,36 @@
 namespace
 {
     constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+    // nLength * nNumerator / nDenominator to the nearest pixel, for positive arguments. At least
+    // one pixel is left, so that a very thin picture does not vanish.
+    int ScaleLength(int nLength, int nNumerator, int nDenominator)
+    {
+        const std::int64_t nProduct = static_cast<std::int64_t>(nLength) * nNumerator;
+        return std::max<int>(1, static_cast<int>((nProduct + nDenominator / 2) / nDenominator));
+    }
+
+    // The largest rectangle with the picture's proportions that fits into rcFrame, centred there.
+    // A picture with the frame's own proportions gets the whole frame.
+    CRect FitPicture(const CRect& rcFrame, int cxPicture, int cyPicture)
+    {
+        const int cxFrame = rcFrame.Width();
+        const int cyFrame = rcFrame.Height();
+        // Without an extent on either side there are no proportions to keep.
+        if (cxFrame <= 0 || cyFrame <= 0 || cxPicture <= 0 || cyPicture <= 0)
+            return rcFrame;
+        int cx = cxFrame;
+        int cy = cyFrame;
+        // Compares cxFrame / cxPicture with cyFrame / cyPicture, multiplied out to stay in whole
+        // numbers. The side with the smaller scale fills the frame and the other one follows it.
+        if (static_cast<std::int64_t>(cxFrame) * cyPicture < static_cast<std::int64_t>(cyFrame) * cxPicture)
+            cy = ScaleLength(cxFrame, cyPicture, cxPicture);
+        else
+            cx = ScaleLength(cyFrame, cxPicture, cyPicture);
+        const int xLeft = rcFrame.left + (cxFrame - cx) / 2;
+        const int yTop = rcFrame.top + (cyFrame - cy) / 2;
+        return CRect(xLeft, yTop, xLeft + cx, yTop + cy);
+    }
 }
 
 CTrademarksDlg::CTrademarksDlg(CWnd* pParent) : CDialog(IDD, pParent)
@@ -68,14 +102,17 @@
         if (!pFrame || !bitmap.LoadBitmap(picture.nBitmap) || !::GetObject(bitmap.GetSafeHandle(), sizeof(bm), &bm) ||
             !memDC.CreateCompatibleDC(&dc))
             continue;
-        CRect rc;
-        pFrame->GetWindowRect(&rc);
-        ScreenToClient(&rc);
+        CRect rcFrame;
+        pFrame->GetWindowRect(&rcFrame);
+        ScreenToClient(&rcFrame);
+        // The frame's shape follows the dialog font and need not match the bitmap's. What the
+        // picture leaves free of the frame keeps the erased background.
+        const CRect rcPicture = FitPicture(rcFrame, bm.bmWidth, bm.bmHeight);
         // The bitmap is selected out again below, since GDI does not delete a bitmap that is still
         // selected into a DC.
         CBitmap* pOld = memDC.SelectObject(&bitmap);
-        ::TransparentBlt(dc.GetSafeHdc(), rc.left, rc.top, rc.Width(), rc.Height(), memDC.GetSafeHdc(), 0, 0,
-                         bm.bmWidth, bm.bmHeight, kWhite);
+        ::TransparentBlt(dc.GetSafeHdc(), rcPicture.left, rcPicture.top, rcPicture.Width(), rcPicture.Height(),
+                         memDC.GetSafeHdc(), 0, 0, bm.bmWidth, bm.bmHeight, kWhite);
         memDC.SelectObject(pOld);
     }
     dc.SetStretchBltMode(nOldMode);
